Some correct readings are refused or misread because of how they were typed. "45°Ｃ" with a full-width letter, a full-width "ｃ", or a look-alike degree sign such as "゜" before the C is called not a number. So is a reading with a line break, a no-break space, or an en, em, thin or zero-width space in it. Seven digits padded with zeros, such as "0000045", read as 999999, and "45.0000000" counts as lying between degrees. These should read as the temperature they state, and a blank holding only such spaces should count as unanswered. Pupils should not lose marks over typing.

The reader fails on three small things that have nothing to do with whether the pupil read the gauge correctly: the form of the unit, the kind of space, and the number of zeros. In each case the text states a clear temperature and the result is either rkNotANumber or a different number. I treat them as one problem, because the cure in each case is to let a harmless variation in typing pass.

The unit comes first. kUnits holds "°C" and "°c" with half-width letters, and it holds the full-width "\uFF23" only by itself. DropTrailing removes the first word that matches and stops. For "45°Ｃ" none of the earlier words match, so the bare full-width letter is removed and "45°" remains. The digits are then taken, the degree sign is left over, and the reading becomes rkNotANumber. A full-width lowercase "ｃ" is not in the table at all, so "45ｃ" fails as well.

I could add the missing pairs to kUnits, but that means one entry for every sign with every letter, and the longer entries must stay ahead of the bare letters. Four letter forms and four signs would already need sixteen pairs. It is simpler to say what the unit is: either a complete unit (℃, 度 or ど), or a letter C that may have a degree sign before it. So I split the table into kUnits, kCelsius and kDegreeSigns, and a small DropUnit applies them in that order. For this DropTrailing has to report whether it removed something, in the same way as TakeLeading already does.

The signs I accept besides "°" are the masculine ordinal "º", the ring above "˚" and the Japanese "゜". All of them look like a degree sign on screen, and a pupil has no reason to notice the difference. A degree sign is removed only after a letter C has been removed. "45°" without a letter therefore stays not a number, as it is today, since none of the present units is a bare sign. Something like "45℃C" also stays refused, because after the C there is no degree sign to remove and "℃" is left over.

Next, the spaces. WithoutSpaces knows the ordinary space, the tab and the ideographic space U+3000, and it copies everything else. A reading that ends in a line break, or that was pasted with a no-break space before the unit, keeps those bytes, and they end up as leftovers after the number. The function also tests two of its characters by comparison and the third through StartsWith with a hand-counted step of 3 bytes, which is awkward to extend to more multi-byte characters.

I put the spaces in a table like the other words and let TakeLeading do the matching and the advancing. TakeLeading is defined below the present WithoutSpaces, so the function moves down to sit after the tables. The table gains the line feed, the carriage return, the no-break space, and the en, em, thin and zero-width spaces. Matching byte sequences is safe in valid UTF-8: each multi-byte entry begins with a lead byte, so it cannot match from the middle of another character.

This has one visible consequence beyond numbers. A text of nothing but line breaks or no-break spaces now reduces to an empty string, so ReadReading returns the default TReading, which is rkEmpty. Today such a text is not empty after WithoutSpaces and comes out as rkNotANumber. The new result is the right one, because the pupil has written nothing, and ordinary spaces already give it. A line break between two digits also disappears, just as a space between them does now; the header promises spaces anywhere, so I keep that rule uniform.

The zeros are the subtlest part, because here the reader returns a number without complaint. TakeNumber counts every digit against kMaxDigits, including zeros in front. For "0000045" the first six digits give the value 4, and the seventh digit, 5, finds digits already at 6, so value becomes 999999. With the new lines the five leading zeros leave significant at 0, the 4 and the 5 bring it to 2, and value ends at 45.

The same function reads the digits after the decimal point, where the effect is odder. In "45.0000000" the seventh zero sets fraction to 999999, so the test fraction == 0 fails and Whole is false, although the decimal part is nothing but zeros. Such a reading can never be marked right. With the new count none of those zeros is significant, fraction stays 0 and Whole stays true. "45.0000001" now gives a fraction of 1 and is still not whole.

I keep two counts in TakeNumber instead of stripping zeros beforehand. The returned count has to include zeros, since ReadReading treats a count of 0 as no number at all, and a plain "0" must still be a number. The limit, on the other hand, should concern only digits from the first non-zero one onwards. The cap itself does not move: "1234567" has seven significant digits and still reads as 999999, which the existing tests expect. Once the seventh significant digit is reached, significant only grows, so value stays at 999999 and cannot overflow.

I considered accepting more dashes as a minus, such as the en dash, and I leave that out. The header names the minus signs one by one, so a longer list is a decision about the accepted notation, whereas spaces, °C and the six-digit limit are already part of what it promises. The degree look-alikes go slightly further than its wording, but they are still attempts at the same °C.

MarkReading is used by the round, and ReadReading is also called on answer.Response when a round record is handled. If those responses are read again from saved data, an old answer such as "45°Ｃ" will probably now count as a number there. That looks desirable to me, but it should be checked whether anything compares the result with a verdict stored earlier. The signatures and the TReading type stay as they are, so neither caller needs to change.

Tests should pin "45°Ｃ", "45゜C" and "45ｃ" as 45, and "45°" as still not a number. For spaces, "45\n" and "45" followed by a no-break space and 度 should give 45, and "\r\n" alone should give rkEmpty. For zeros, "0000045" should give 45, "0000000" should give 0, "45.0000000" should be whole and "45.0000001" should not. "00001234567" should still give 999999, which shows that the limit survives the padding.

@@ -16,20 +16,6 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-std::string WithoutSpaces(std::string_view text) {
-  std::string kept;
-  for (std::size_t at = 0; at < text.size();) {
-    if (text[at] == ' ' || text[at] == '\t') {
-      ++at;
-    } else if (StartsWith(text.substr(at), "\u3000")) {
-      at += 3;
-    } else {
-      kept += text[at++];
-    }
-  }
-  return kept;
-}
-
 // Takes the first of the words that the text starts with; true when one was there.
 template <std::size_t N>
 bool TakeLeading(std::string_view& text, const std::array<std::string_view, N>& words) {
@@ -41,13 +27,15 @@
   return false;
 }
 
+// Drops the first of the words that the text ends with; true when one was there.
 template <std::size_t N>
-void DropTrailing(std::string_view& text, const std::array<std::string_view, N>& words) {
+bool DropTrailing(std::string_view& text, const std::array<std::string_view, N>& words) {
   for (std::string_view word : words)
     if (EndsWith(text, word)) {
       text.remove_suffix(word.size());
-      return;
+      return true;
     }
+  return false;
 }
 
 // The digit at the front, half- or full-width; -1 when there is none.
@@ -69,20 +57,52 @@
   return -1;
 }
 
+// Spaces and line breaks, as typed or pasted: after the ASCII ones the no-break, en, em,
+// thin, zero-width and ideographic spaces.
+constexpr std::array<std::string_view, 10> kSpaces{" ",      "\t",     "\n",     "\r",
+                                                   "\u00A0", "\u2002", "\u2003", "\u2009",
+                                                   "\u200B", "\u3000"};
+
 constexpr std::array<std::string_view, 9> kMinus{"マイナス", "まいなす", "れい下", "零下",  "れいか",
                                                  "-",        "\u2212",   "\uFF0D", "\u30FC"};
 constexpr std::array<std::string_view, 2> kPlus{"+", "\uFF0B"};
-constexpr std::array<std::string_view, 8> kUnits{"°C", "°c", "℃", "度", "ど", "C", "c", "\uFF23"};
+// The units that stand by themselves.
+constexpr std::array<std::string_view, 3> kUnits{"℃", "度", "ど"};
+// The letter C, half- and full-width, which may follow a degree sign.
+constexpr std::array<std::string_view, 4> kCelsius{"C", "c", "\uFF23", "\uFF43"};
+// The degree sign and what is typed for it: the masculine ordinal, the ring above and the
+// Japanese semi-voiced sound mark.
+constexpr std::array<std::string_view, 4> kDegreeSigns{"°", "\u00BA", "\u02DA", "\u309C"};
 constexpr std::array<std::string_view, 2> kPoint{".", "\uFF0E"};
 // Zero as a word, as children say it.
 constexpr std::array<std::string_view, 5> kZero{"れい", "レイ", "零", "ぜろ", "ゼロ"};
 
+std::string WithoutSpaces(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    if (TakeLeading(text, kSpaces)) continue;
+    kept += text.front();
+    text.remove_prefix(1);
+  }
+  return kept;
+}
+
+// Drops the unit at the end, if any: one that stands by itself, or the letter C together
+// with the degree sign before it. A degree sign without the letter is left.
+void DropUnit(std::string_view& text) {
+  if (DropTrailing(text, kUnits)) return;
+  if (DropTrailing(text, kCelsius)) DropTrailing(text, kDegreeSigns);
+}
+
 // The whole number at the front, read as far as six digits go; the count of digits.
+// Leading zeros are in the count, but take up none of the six.
 int TakeNumber(std::string_view& text, int& value) {
   int digits = 0;
+  int significant = 0;
   value = 0;
   for (int digit = TakeDigit(text); digit >= 0; digit = TakeDigit(text)) {
-    if (digits < kMaxDigits) value = value * 10 + digit;
+    if (value > 0 || digit > 0) ++significant;
+    if (significant <= kMaxDigits) value = value * 10 + digit;
     else value = 999999;
     ++digits;
   }
@@ -93,11 +113,12 @@
 
 TReading ReadReading(const std::string& text) {
   const std::string kept = WithoutSpaces(text);
+  // Nothing but spaces and line breaks is a blank left empty.
   if (kept.empty()) return {};
   std::string_view rest = kept;
   const bool negative = TakeLeading(rest, kMinus);
   if (!negative) TakeLeading(rest, kPlus);
-  DropTrailing(rest, kUnits);
+  DropUnit(rest);
   if (std::find(kZero.begin(), kZero.end(), rest) != kZero.end()) return {TReading::rkNumber, 0};
   int value = 0;
   if (TakeNumber(rest, value) == 0) return {TReading::rkNotANumber, 0};
@@ -105,6 +126,7 @@
   if (TakeLeading(rest, kPoint)) {
     int fraction = 0;
     if (TakeNumber(rest, fraction) == 0) return {TReading::rkNotANumber, 0};
+    // However many zeros follow the point, the reading stays whole.
     whole = fraction == 0;
   }
   if (!rest.empty()) return {TReading::rkNotANumber, 0};
